In `vlan_groups`, the rule that decides how a VLAN compares between the switches is one six-way chain of nested conditional operators, with its explanation packed into a single comment above. Make the rule readable step by step, keeping every VLAN's resulting state unchanged.

The loop in `vlan_groups` picks a `VlanStateIndex` for each VLAN with five conditions chained through `?:`. The order of those conditions carries meaning: `fails` beats `passes`, both beat the check on `compared.is_same`, and only then do the two facts matter. In a chained expression that precedence has to be worked out from the column layout, and the comment above it retells all the branches in one long sentence because there is nowhere to put a remark beside a single branch. `is_map` is also computed at the top of the loop, although only the last condition uses it.

A small function with early returns suits this better. Each rule becomes a statement of its own, the order of precedence is the reading order, and each comment can sit at the rule it explains. I considered an `if`/`else if` ladder inside the loop, but `state` would then have to be declared without a value and assigned in six branches, which loses its `const`. With a function, the loop only reads the two facts, asks for the state and groups the VLAN. The last decision has just two outcomes, so a single conditional operator is still clear there.

The conditions and their order must carry over exactly, because the state is the first part of the `VlanGroups` key and so affects both the grouping and the order of the groups. For a VLAN on neither list, with left instance 1, right instance 2, and `is_same` and `counts` both true, the present chain gives `different`, and the new function reaches its last line and gives `different` too. With enabled on the left and disabled on the right from the same parameter, both give `apart`, since neither fact is an instance. A VLAN on the failing list gives `fail` in both, even when its two facts are equal.

The new function takes two neighbouring `bool` parameters, which a caller could swap by mistake. With one call that passes `fails[vlan]` and `passes[vlan]` in the same order as the parameters, I accept that. Tests should pin down the precedence: a failing VLAN with equal facts, equal facts that come from different parameters, which must give `unlike` and not `same`, and unequal instances under a parameter that does not count, which must give `apart`.

@@ -543,6 +543,18 @@
   return parsed.fault == RangeFault::none ? vlans_of(parsed.ranges) : Vlans{};
 }
 
+// The lists of passing and failing twin VLANs decide before the facts do.
+VlanStateIndex state_of(bool fails, bool passes, const Compared &compared, int left, int right) {
+  if (fails) return fail;
+  if (passes) return pass;
+  // Facts from different parameters are not compared, even when they are equal.
+  if (!compared.is_same) return unlike;
+  if (left == right) return same;
+  // Left instance 1 against right instance 2 under a counting parameter is different; enabled
+  // against disabled is apart.
+  return left >= 0 && right >= 0 && compared.counts ? different : apart;
+}
+
 // The VLANs of which the same is to be said.
 using VlanGroups = std::map<std::tuple<VlanStateIndex, int, int>, Vlans>;
 
@@ -553,17 +565,7 @@
   for (std::size_t vlan = 0; vlan < vlan_count; ++vlan) {
     const int left = compared.facts[0][vlan];
     const int right = compared.facts[1][vlan];
-    const bool is_map = left >= 0 && right >= 0;
-    // The lists of passing and failing twin VLANs decide first; then facts from different
-    // parameters are not compared, equal facts are the same, and unequal ones differ only when
-    // both are instances and the parameter counts. Left instance 1 against right instance 2 under
-    // a counting parameter is different; enabled against disabled is apart.
-    const VlanStateIndex state = fails[vlan]                 ? fail
-                                 : passes[vlan]              ? pass
-                                 : !compared.is_same         ? unlike
-                                 : left == right             ? same
-                                 : is_map && compared.counts ? different
-                                                             : apart;
+    const VlanStateIndex state = state_of(fails[vlan], passes[vlan], compared, left, right);
     // VLANs with the same state and the same two facts share one row.
     groups[{state, left, right}].set(vlan);
   }
